The FIT output has no place for power meter data. A record can carry heart rate, cadence and speed, but not power, accumulated power, left/right balance, torque effectiveness or pedal smoothness. Laps and sessions likewise lack average, maximum and normalized power, total work, balance and the averaged pedalling metrics. Sessions also lack threshold power, training stress score and intensity factor.

Make these fields known for record, lap and session messages, with the numbers, base types and scales of the public FIT profile, so that a ride with a power meter can be exported with its power data. Fields known today must keep their encoding.

The record table goes from distance and speed straight to calories at number 33, and nothing in it describes power. The lap and session tables have the same gap: they cover heart rate, altitude and so on, but no power summary. Mesg asks Profile::findField for the field's description, and that lookup gives null for a field the program does not know. A power value therefore has no base type or scale to be stored with. The gap is purely one of missing descriptions, so the tables are the right place to close it.

Take record field 7, power, with a value of 250 W. Today the record table has no entry 7, so the lookup yields null and there is nothing to encode the value by. With a plain UInt16 entry at scale 1 and offset 0, the stored value is 250. For the session's intensity factor, 0.85 at scale 1000 becomes 850. Without that scale it would round to 1 and lose its meaning, so the scale matters as much as the field number.

Torque effectiveness and pedal smoothness are percentages kept in a UInt8 in steps of half a percent, which means scale 2. That shape occurs five times in each of the three messages. I add a small shorthand next to scaled and altitude, because repeating the base type and the scale fifteen times invites a slip in one of them. With it, 72.5 % stores as 145 and 100 % as 200. The all-ones UInt8 value, 255, means invalid and corresponds to 127.5 %, so real percentages stay well below it.

Left/right balance needs more care, because it is not an ordinary number. In a record it is a UInt8 whose top bit says that the share belongs to the right leg, with the percentage in the lower bits. In laps and sessions it is a UInt16 with the flag in its top bit and the percentage in hundredths. An even split marked as right is 0x80 | 50 = 178 in a record and 0x8000 | 5000 = 37768 in a lap. A scale cannot express the flag, so the entries stay plain and the caller passes the packed integer. I say so in a comment beside the record and lap entries, since a caller who passes a bare percentage would get a valid but different meaning.

The wide quantities need wide types. Total work is in joules, and a ride of 812000 J is far beyond the 65535 that a UInt16 holds, so it is a UInt32 in both lap and session. Accumulated power in a record is a running sum and is a UInt32 for the same reason. Average, maximum, normalized and threshold power are watts and fit a UInt16 comfortably.

Lap and session number the same quantity differently. Average power is 19 in a lap but 20 in a session, where 20 in a lap is maximum power. Total work is 41 in a lap and 48 in a session. I considered one shared list of power fields for both messages, but these differences rule it out, so each table gets its own entries. I also considered slotting the entries into numeric position, but one commented group at the end of each table is easier to check as a unit. The order within a table does not decide the order in which fields are written.

The existing entries stay as they are, so files without power data should come out the same. The code that reads power samples and calls Mesg with these field numbers is separate work. It still has to be checked whether any existing test uses one of these numbers as an example of an unknown field.

A test should look up the new numbers in each message and compare base type, scale and offset. The most useful cases are lap 19 against session 20 and the UInt8 record balance against the UInt16 lap balance. It should also encode 72.5 % torque effectiveness and expect 145, encode an intensity factor of 0.85 and expect 850, and confirm that the record's calories entry at 33 is still a plain UInt16.

@@ -34,6 +34,9 @@
 // Altitude takes offset 500, then scale 5, so -500 m stores as 0 and 100 m as (100 + 500) * 5 =
 // 3000. A UInt16 reaches at most 65535, which is 12607 m.
 constexpr FieldInfo altitude(std::uint8_t num) { return FieldInfo{num, BaseType::UInt16, 5.0, 500.0}; }
+// Pedalling percentages are stored in half percents: 72.5 % becomes 145 and 100 % becomes 200,
+// which stays clear of the invalid value 255.
+constexpr FieldInfo percent(std::uint8_t num) { return scaled(num, BaseType::UInt8, 2.0); }
 
 // Order within a table does not decide the order fields are written in: Mesg keeps the order in
 // which values were first set.
@@ -65,6 +68,16 @@
     scaled(5, BaseType::UInt32, 100.0),        // distance, m
     scaled(6, BaseType::UInt16, 1000.0),       // speed, m/s
     plain(33, BaseType::UInt16),               // calories, kcal
+    // Power meter fields. left_right_balance is passed already packed: bit 0x80 marks the share as
+    // the right leg's, and the lower bits hold the share in percent.
+    plain(7, BaseType::UInt16),                // power, W
+    plain(29, BaseType::UInt32),               // accumulated_power, W
+    plain(30, BaseType::UInt8),                // left_right_balance
+    percent(43),                               // left_torque_effectiveness
+    percent(44),                               // right_torque_effectiveness
+    percent(45),                               // left_pedal_smoothness
+    percent(46),                               // right_pedal_smoothness
+    percent(47),                               // combined_pedal_smoothness
 };
 
 // Times scaled by 1000 keep milliseconds of a seconds value: 12.345 s becomes 12345.
@@ -119,6 +132,18 @@
     altitude(43),                         // max_altitude
     altitude(62),                         // min_altitude
     plain(63, BaseType::UInt8),           // min_heart_rate
+    // Power meter fields. Unlike in a record, left_right_balance has 16 bits here and in session:
+    // bit 0x8000 marks the right leg, and the lower bits hold the share in hundredths of a percent.
+    plain(19, BaseType::UInt16),          // avg_power, W
+    plain(20, BaseType::UInt16),          // max_power, W
+    plain(33, BaseType::UInt16),          // normalized_power, W
+    plain(34, BaseType::UInt16),          // left_right_balance
+    plain(41, BaseType::UInt32),          // total_work, J
+    percent(91),                          // avg_left_torque_effectiveness
+    percent(92),                          // avg_right_torque_effectiveness
+    percent(93),                          // avg_left_pedal_smoothness
+    percent(94),                          // avg_right_pedal_smoothness
+    percent(95),                          // avg_combined_pedal_smoothness
 };
 
 // avg_stroke_count uses scale 10, so 15.3 strokes becomes 153.
@@ -156,6 +181,20 @@
     altitude(50),                         // max_altitude
     plain(64, BaseType::UInt8),           // min_heart_rate
     altitude(71),                         // min_altitude
+    // Power meter fields. intensity_factor is a ratio, so 0.85 becomes 850.
+    plain(20, BaseType::UInt16),          // avg_power, W
+    plain(21, BaseType::UInt16),          // max_power, W
+    plain(34, BaseType::UInt16),          // normalized_power, W
+    scaled(35, BaseType::UInt16, 10.0),   // training_stress_score
+    scaled(36, BaseType::UInt16, 1000.0), // intensity_factor
+    plain(37, BaseType::UInt16),          // left_right_balance, packed as in lap
+    plain(45, BaseType::UInt16),          // threshold_power, W
+    plain(48, BaseType::UInt32),          // total_work, J
+    percent(101),                         // avg_left_torque_effectiveness
+    percent(102),                         // avg_right_torque_effectiveness
+    percent(103),                         // avg_left_pedal_smoothness
+    percent(104),                         // avg_right_pedal_smoothness
+    percent(105),                         // avg_combined_pedal_smoothness
 };
 
 // Activity fields, looked up under MesgNum::ACTIVITY.
